When a silent installation fails and the temporary directory lies directly under a root, the final report does not name the folder to look in. On POSIX it prints empty parentheses, and for the root of a Windows drive it prints only `C:`, which means that drive's current directory. The report should name the root folder itself, so that the user can find the log.

The last sentence of reportSilentFailure prints the result of parentOf for context.tempDir. parentOf cuts the path in front of the last separator and drops the separator. That is right for an ordinary folder but loses information when the parent is a root, because a root is spelled with its separator. With tempDir `/run123` and separator `/`, the cut is at position 0, so the sentence ends in `temporary directory ().` With `C:\run123` and separator `\`, it ends in `(C:).`, and on Windows a bare `C:` stands for the current directory of that drive, not for its root. An unlucky choice of temporary base is enough to get there, and this sentence is the only one in the report that gives a folder's path once the log path is unknown.

The obvious place for a fix is parentOf itself, which could keep the separator for a root. I decide against it. The comment above parentOf says the log lies in that folder too, so its result is probably also joined with a separator and a file name to build the log path. For that use the missing separator is exactly right, since an empty string plus `/` plus a name is a file in the root. Changing the result would force that join to handle two spellings and could alter the path of the log. The defect is purely one of presentation, so I correct the text that the report prints and leave parentOf's result alone. Its comment should say what happens to a root, because that is easy to miss.

So the report gets its own small helper, parentForReport, which calls parentOf and adds the separator in two cases: the parent is empty, or it is two characters long with a colon second. `/run123` then gives `/`, and `C:\run123` gives `C:\`. For `/tmp/run123` the parent is `/tmp`, neither case applies, and the sentence reads `(/tmp).` as it does today.

An empty parent also comes from a path without any separator. The helper gives the bare separator there, which agrees with a log path formed by appending the separator to parentOf's result. Such a path is unlikely in practice, since the temporary directory is probably absolute by then. The drive check needs no question about the platform: if a POSIX folder happened to be called `c:`, then `c:/` would still name the same folder. A network share such as `\\server\share` is longer than two characters and is left as it is.

A test should run a silent failure without a log path from the installer and compare the final sentence on standard output. The cases worth pinning down are a temporary directory directly under `/`, one directly under a drive root with `\` as separator, and one under `/tmp`, whose text must stay the same. The surrounding sentences keep their wording, and no signature changes, so nothing outside the report has to follow.

@@ -27,9 +27,20 @@
 // The folder that holds the run's temporary directory, where its log lies too.
 std::string parentOf(const std::string& path, const std::string& separator) {
     // Cuts at the last separator: /tmp/run123 with separator / gives /tmp, and a path without a
-    // separator gives an empty string.
+    // separator gives an empty string. A root loses its separator as well: /run123 gives an empty
+    // string and C:\run123 gives C:, which is right only where the separator is appended again.
     std::size_t cut = path.rfind(separator);
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The same folder in the form a user can read. A root is named only together with its separator:
+// an empty text names nothing, and C: alone means the current directory of that drive.
+std::string parentForReport(const std::string& path, const std::string& separator) {
+    const std::string parent = parentOf(path, separator);
+    const bool systemRoot = parent.empty();
+    const bool driveRoot = parent.size() == 2 && parent[1] == ':';
+    // Any other folder is complete as it is: /tmp stays /tmp.
+    return systemRoot || driveRoot ? parent + separator : parent;
 }
 
 [[noreturn]] void failAfterTempDir(BootstrapContext& context) {
@@ -48,8 +59,8 @@
     }
     std::printf("The installation log can be found under the product home directory if the\n");
     std::printf("installation location has already been set.\n");
-    std::printf("Otherwise, it is located in the temporary directory (%s).\n",
-                parentOf(context.tempDir, context.pathSeparator).c_str());
+    const std::string folder = parentForReport(context.tempDir, context.pathSeparator);
+    std::printf("Otherwise, it is located in the temporary directory (%s).\n", folder.c_str());
 }
 } // namespace
 
